The tests of the error display check line and column only for a run-time error, although a syntax error display carries the same two fields. A wrong line in the syntax window would go unnoticed, also where the text ends early or ends with a line break. The plain text of a display has no direct test, and the installed handler is only tried with a syntax error. Extend these tests so that both windows have offset, length, line and column checked together, the plain text is pinned, and the handler also receives a run-time error.

The weak spot is easiest to see in LineAndColumnAcrossLineEnds. Its table holds texts with LF, CR and CR LF line ends, but its loop sets and builds every case with code 16. That code gets the run-time window. The header of the display says that SelLine and SelColumn belong to both windows, and that codes 1 and 253 get the syntax window. Nothing in that loop would notice if the syntax window left both fields at zero.

The syntax checks show the same gap from the other side. For "if x th" with position 6 the test expects SelStart 5 and SelLength 1, and stops there. The run-time checks for positions outside "abc" also compare only the offset and the length. In each case the line and column are part of the same display, and a window that scrolls to the selected character probably depends on them, so they deserve the same attention as the offset.

I want the four selection fields compared as one value. A small helper, SelectionOf, returns offset, length, line and column as a vector of int, and the tests compare it with a literal vector. This matches how the file already compares lists of strings. It also means that a new selection check cannot silently leave out one of the four fields, which is how the present checks came to be incomplete.

The alternative is a helper that does the four comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra trace text to be found again. With a returned value the comparison stays in the test, so the failure names the right line. The cost is that the reader has to know the order of the numbers, which the comment above the helper states.

For "if x th" the old pair of checks becomes one comparison with 5, 1, 0, 5. The text has no line end, so the line is 0 and the column equals the offset. The two earlier expectations are still in there, as the first two numbers. I treat the positions outside "abc" in the same way: position 9 gives 3, 0, 0, 3 and position 0 gives 0, 0, 0, 0. No existing check is lost or loosened by this.

The table test should run each case through codes 16, 1 and 253. All its positions lie inside their texts, so both windows must show the source unchanged and select one character at the position less one. Under the present loop the case "ab\r\ncd" with position 4 only confirms line 0 and column 3 for code 16. Under the new loop it expects 3, 1, 0, 3 for all three codes, and it also compares the source.

A few more rows are worth having in that table. A position on a lone LF or a lone CR still belongs to the line which that character ends, so "ab\ncd" and "ab\rcd" with position 3 both give line 0 and column 2. In "a\n\rb" the LF and the CR are two line ends, since only CR followed by LF counts as one, and position 4 is on line 2. Two CR LF pairs in a row also give line 2, for position 7 of "ab\r\n\r\ncd".

The two windows part ways once the position lies beyond the end. The syntax window appends one blank and selects it, while the run-time window leaves the text alone and selects nothing. That difference does not fit a shared table, because Source and SelLength would need separate expectations for each window. I therefore keep the table to positions inside the text, and give each window its own checks for the end of the text.

For the syntax window I use a new test over codes 1 and 253. With "if x\r\nth" and position 7, the selected character is the t at offset 6, on line 1 and column 0, and the title is "Error: Invalid symbol". With position 20 the same text gains a blank, the title becomes "Error: Error", and the selection is 8, 1, 1, 2. The offset is 8 because the text has eight bytes, counting the CR and the LF.

A text that finishes with a line end is the case most likely to go wrong. In "x :=\r\n" the appended blank stands after the LF, so it is the first character of a new line and the selection must be 6, 1, 1, 0. An implementation that looked up the line before adding the blank could still get this right, but one that clamped to the last real character would not. The run-time counterpart is "abc\r\n" with position 9, which must give 5, 0, 1, 0 and the unchanged text. The empty text with position 1 must select nothing at offset 0.

ErrorDisplayText is declared as the plain text of a display, in the form in which the default handler shows it. A direct test needs no platform, so I can write the expected layout out in full: message and source for code 16, and title, source, heading and items for the syntax codes. I also want the singular heading there, with one expected item from the parse record. Since the function receives a display, its result must not change when the pending error and the UI language change afterwards, so the test asks for two of the texts again after both have moved on.

The link between that function and the message box deserves a separate test. With the recording platform installed, the same division error is shown in each of the three UI languages, and every recorded text must equal the encoded message with the source below it. It must also equal what ErrorDisplayText gives for the same display. For Russian the expected message goes through Encode, because the platform receives single-byte text and not UTF-8. The caption is compared with the one in the display, so the test does not fix a wording of its own.

In the handler test the installed lambda has so far seen one syntax display. I add a call of ShowError with 16 while the handler is still in place, and check the window, the message, the source and the selection of the second display. I deliberately do not call SetError for it: the comment further down relies on the state still holding 253, and it has to stay true. The check that the platform box was not used then moves behind both calls and covers them together.

I keep to expectations that the declared contract or neighbouring checks already settle. I leave out how the plain text looks with no expected items or with an empty source, since I would only be guessing the layout, and a test should not invent a rule. The same goes for a syntax error at position 0. No header or other file has to change for any of this, and the existing includes already provide everything that the new tests call.

@@ -285,6 +285,13 @@
     LastParseRecord().count = static_cast<int>(items.size());
 }
 
+// The selection of a display as one value, in the order offset, length, line, column. Comparing
+// the four together leaves none of them out, and a failure is reported at the line of the test.
+std::vector<int> SelectionOf(const TErrorDisplay& d)
+{
+    return {d.SelStart, d.SelLength, d.SelLine, d.SelColumn};
+}
+
 TEST_F(ErrorMsgTest, SyntaxErrorListsExpectedItemsSortedOnce)
 {
     // Six entries with two duplicates come down to four. Case is ignored in the order, so Else
@@ -301,8 +308,8 @@
     EXPECT_EQ(d.Heading, "Expected one of the following:");
     EXPECT_EQ(d.ExpectedItems, std::vector<std::string>({"\"(\"", "begin", "Else", "then"}));
     EXPECT_EQ(d.Source, "if x th");
-    EXPECT_EQ(d.SelStart, 5);
-    EXPECT_EQ(d.SelLength, 1);
+    // A text of one line: the line is 0 and the column equals the offset.
+    EXPECT_EQ(SelectionOf(d), std::vector<int>({5, 1, 0, 5}));
     // The message field belongs to the run-time window and stays empty here; RunTimeErrorDisplay
     // checks the reverse for the title, heading and items.
     EXPECT_TRUE(d.Message.empty());
@@ -362,6 +369,39 @@
     EXPECT_EQ(d.TitleLine, "Error: Invalid symbol");
     EXPECT_EQ(d.Source, "x :=");
     EXPECT_EQ(d.SelStart, 3);
+}
+
+TEST_F(ErrorMsgTest, SyntaxErrorInATextOfSeveralLines)
+{
+    // Code 1 takes its items from the parse record and code 253 from the expected words. Both are
+    // set to the same item, so the two codes must give the same display.
+    SetExpectedOfParse({"number"});
+    SetExpectedWords({"number"});
+    for (const int code : {1, 253}) {
+        // The t of "th" is the seventh character, as CR and LF count as one each.
+        SetError("if x\r\nth", 7, code);
+        TErrorDisplay d = BuildErrorDisplay(code);
+        EXPECT_EQ(d.Window, TErrorWindow::Syntax) << "code " << code;
+        EXPECT_EQ(d.TitleLine, "Error: Invalid symbol") << "code " << code;
+        EXPECT_EQ(d.Heading, "Expected:") << "code " << code;
+        EXPECT_EQ(d.ExpectedItems, std::vector<std::string>({"number"})) << "code " << code;
+        EXPECT_EQ(d.Source, "if x\r\nth") << "code " << code;
+        EXPECT_EQ(SelectionOf(d), std::vector<int>({6, 1, 1, 0})) << "code " << code;
+
+        // Beyond the end the added blank is selected; it stands on the last line, after "th".
+        SetError("if x\r\nth", 20, code);
+        d = BuildErrorDisplay(code);
+        EXPECT_EQ(d.TitleLine, "Error: Error") << "code " << code;
+        EXPECT_EQ(d.Source, "if x\r\nth ") << "code " << code;
+        EXPECT_EQ(SelectionOf(d), std::vector<int>({8, 1, 1, 2})) << "code " << code;
+
+        // After a final line end the blank is the first character of a new line.
+        SetError("x :=\r\n", 7, code);
+        d = BuildErrorDisplay(code);
+        EXPECT_EQ(d.TitleLine, "Error: Error") << "code " << code;
+        EXPECT_EQ(d.Source, "x :=\r\n ") << "code " << code;
+        EXPECT_EQ(SelectionOf(d), std::vector<int>({6, 1, 1, 0})) << "code " << code;
+    }
 }
 
 TEST_F(ErrorMsgTest, MissingKeywordListsExpectedWords)
@@ -468,15 +508,26 @@
     // The syntax window adds a blank past the end, but this one shows the text as it is. Position
     // 9 is pulled back to offset 3, the end of the text, and nothing is selected.
     EXPECT_EQ(d.Source, "abc");
-    EXPECT_EQ(d.SelStart, 3);
-    EXPECT_EQ(d.SelLength, 0);
+    EXPECT_EQ(SelectionOf(d), std::vector<int>({3, 0, 0, 3}));
+
+    // The line and column belong to the offset that was pulled back: behind a final line end it is
+    // the start of the next line.
+    SetError("abc\r\n", 9, 16);
+    d = BuildErrorDisplay(16);
+    EXPECT_EQ(d.Source, "abc\r\n");
+    EXPECT_EQ(SelectionOf(d), std::vector<int>({5, 0, 1, 0}));
+
+    // Every position lies outside an empty text, which gets no blank in this window.
+    SetError("", 1, 16);
+    d = BuildErrorDisplay(16);
+    EXPECT_EQ(d.Source, "");
+    EXPECT_EQ(SelectionOf(d), std::vector<int>({0, 0, 0, 0}));
 
     // Position 0 lies before the first character. Subtracting 1 would give offset -1, so the
     // selection is held at 0 and left empty.
     SetError("abc", 0, 127);
     d = BuildErrorDisplay(127);
-    EXPECT_EQ(d.SelStart, 0);
-    EXPECT_EQ(d.SelLength, 0);
+    EXPECT_EQ(SelectionOf(d), std::vector<int>({0, 0, 0, 0}));
 
     // A code without a message still gets the run-time window.
     SetError("abc", 2, 56);
@@ -495,12 +546,21 @@
         {"ab\r\ncd", 5, 1, 0},
         {"ab\r\ncd", 4, 0, 3}, // on the LF of a CR LF: still the first line
         {"a\n\nb", 4, 2, 0},
+        {"ab\ncd", 3, 0, 2}, // a line end belongs to the line that it ends
+        {"ab\rcd", 3, 0, 2},
+        {"a\n\rb", 4, 2, 0}, // LF CR is two line ends, only CR LF is one
+        {"ab\r\n\r\ncd", 7, 2, 0},
     };
     for (const auto& c : cases) {
-        SetError(c.text, c.pos, 16);
-        const TErrorDisplay d = BuildErrorDisplay(16);
-        EXPECT_EQ(d.SelLine, c.line) << c.pos;
-        EXPECT_EQ(d.SelColumn, c.column) << c.pos;
+        // Code 16 gets the run-time window, 1 and 253 the syntax window. All positions lie inside
+        // their texts, where the two windows show the same source and selection.
+        for (const int code : {16, 1, 253}) {
+            SetError(c.text, c.pos, code);
+            const TErrorDisplay d = BuildErrorDisplay(code);
+            EXPECT_EQ(d.Source, c.text) << "position " << c.pos << ", code " << code;
+            EXPECT_EQ(SelectionOf(d), std::vector<int>({c.pos - 1, 1, c.line, c.column}))
+                << "position " << c.pos << ", code " << code;
+        }
     }
 }
 
@@ -516,6 +576,47 @@
     }
     std::vector<std::string> texts, captions;
 };
+
+TEST_F(ErrorMsgTest, PlainTextOfADisplay)
+{
+    SetError("1/0", 2, 16);
+    const TErrorDisplay runTime = BuildErrorDisplay(16);
+    EXPECT_EQ(ErrorDisplayText(runTime), "Dividing by zero\n1/0");
+
+    SetExpectedWords({"b", "a"});
+    SetError("?", 1, 253);
+    const TErrorDisplay syntax = BuildErrorDisplay(253);
+    EXPECT_EQ(ErrorDisplayText(syntax), "Error: Invalid symbol\n?\nExpected one of the following:\na\nb");
+
+    // One item, this time from the parse record: the singular heading.
+    SetExpectedOfParse({"number"});
+    SetError("x ?", 3, 1);
+    EXPECT_EQ(ErrorDisplayText(BuildErrorDisplay(1)), "Error: Invalid symbol\nx ?\nExpected:\nnumber");
+
+    // The text comes from the display alone: the error state has changed since the first two were
+    // built, and now the language changes as well.
+    Kv().UiLanguage = 2;
+    EXPECT_EQ(ErrorDisplayText(runTime), "Dividing by zero\n1/0");
+    EXPECT_EQ(ErrorDisplayText(syntax), "Error: Invalid symbol\n?\nExpected one of the following:\na\nb");
+}
+
+TEST_F(ErrorMsgTest, MessageBoxShowsThePlainTextInTheUiLanguage)
+{
+    RecordingPlatform p;
+    SetPlatform(&p);
+    SetError("1/0", 2, 16);
+    const char* messages[3] = {"Dividing by zero", "Деление на ноль", "Division durch Null"};
+    for (int lang = 0; lang < 3; ++lang) {
+        Kv().UiLanguage = lang;
+        ShowError(16);
+        ASSERT_EQ(p.texts.size(), lang + 1u);
+        // The platform gets single-byte text in the code page of the language.
+        EXPECT_EQ(p.texts.back(), Encode(messages[lang], lang) + "\n1/0") << "language " << lang;
+        const TErrorDisplay d = BuildErrorDisplay(16);
+        EXPECT_EQ(p.texts.back(), ErrorDisplayText(d)) << "language " << lang;
+        EXPECT_EQ(p.captions.back(), d.Caption) << "language " << lang;
+    }
+}
 
 TEST_F(ErrorMsgTest, ShowErrorGoesToTheInstalledHandler)
 {
@@ -544,7 +645,14 @@
     ShowError(253);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].ExpectedItems, std::vector<std::string>({"a", "b"}));
-    EXPECT_EQ(p.texts.size(), 2u); // the platform box was not used
+    // A run-time error reaches the handler too, built from the same source and position.
+    ShowError(16);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Window, TErrorWindow::RunTime);
+    EXPECT_EQ(shown[1].Message, "Dividing by zero");
+    EXPECT_EQ(shown[1].Source, "?");
+    EXPECT_EQ(SelectionOf(shown[1]), std::vector<int>({0, 1, 0, 0}));
+    EXPECT_EQ(p.texts.size(), 2u); // the platform box was not used for either
 
     SetErrorDisplayHandler(nullptr);
     // The code comes from the argument, so 16 can be shown while the error state still holds 253.
